The feature centre tests hold the column to a stricter standard than the row. Several of them, including the table of feature kinds, the calibration board and the thick silkscreen shapes, leave the row's position, its stated uncertainty or the feature's height unchecked, and the printed report gives column errors only. A fault in the row alone could therefore pass. Please check the row beside the column in those tests, report both errors, and confirm that swapping a scene's axes swaps its centre. Also correct the comment on the blended picture, whose edge positions disagree with the picture.

TFeatureCentre carries a Column and a Row, an uncertainty for both, and Bounds with a width and a height. The header says that the centre row is found the same way as the centre column, with the roles of rows and columns exchanged. That promise is only worth something if the tests hold the row to it, and in the places I am about to change they mostly look at the column.

The table of feature kinds shows the gap best. It compares both ColumnError and RowError with Resolution.Tolerance, but the next check, that the stated uncertainty covers the error, uses ColumnError and ColumnUncertainty alone. The Bounds check asks only whether TrueColumn lies between the left and right ends. The Worst table keeps one number per case, the column error, so even someone reading the printed output sees nothing about rows.

Suppose a tolerance of 0.5 pixel, a centre whose row is 0.36 pixel off, and a RowUncertainty of 100 thousandths. Today this passes, because 0.36 is below 0.5 and nothing in that loop reads RowUncertainty. With the row held to the column's rule, the allowance is the larger of 0.05 and three times 0.1, which is 0.3, so the same result fails. It should fail, because the stated uncertainty would be misleading.

In the same loop I add the vertical counterpart of the Bounds check: TrueRow must lie strictly between Bounds.Top and the last row of the box. Worst becomes a map to a pair, so that one entry per case holds both the largest column error and the largest row error. The pair starts at zero for a new key, just as the single double does now, so the accumulation with std::max needs no special first step. The printed line changes its wording to name both numbers.

The hand-drawn pictures need smaller additions. In the hard-edged one, the column's uncertainty is checked against 289, which is 1 / sqrt(12) of a pixel in thousandths. The feature is a full rectangle, so its columns are all alike just as its rows are, and the row's span is also one whole pixel. RowUncertainty should therefore be 289 as well.

The blended picture also has a wrong comment. It speaks of a quarter on the left and three quarters on the right, with edges at 2.25 and 8.25 and a centre at 5.25. The rows are drawn with the digits 3 and 7, and the check expects 5200. Pixel column 2 spans 1.5 to 2.5, so three tenths of cover puts the left edge at 2.2. Column 8 spans 7.5 to 8.5, so seven tenths puts the right edge at 8.2. The midpoint is 5.2, so the check is right and I correct the comment.

Only the left and right edges are blended there, so the row should stay at 3.5. I expect 3500 with the same margin of 3 thousandths that the column gets. The click on the edge pixel is meant to find the same feature, but today only its column is compared. Comparing the row and the bounds too makes that claim complete, and neither needs a tolerance because the feature is the same one.

For the thick silkscreen, the dot is drawn at 100 mils down and the letter starts at 200 mils with a height of 120. With strokes 24 mils wide, the letter's outline runs from 188 to 332 mils, so its centre is at 260. I give both rows a margin of 0.05 pixel instead of the column's 0.04. The row falls on a different fraction of a pixel, and 0.05 is also the floor that the uncertainty check in the table uses. The column margins stay at 0.04.

The calibration board gets the same treatment: the row is compared with ColumnOf(Pad.Y, Resolution), within 0.5 pixel for hard edges and 0.05 otherwise. ColumnOf serves for rows as well, as its declaration says. The Found list still holds columns only, because the distances it feeds are measured along a row of pads. For the drilled pad and the lone hole I add the height beside the width, and the pad's row beside its column. At 163.7 pixels per inch, a 70 mil pad must be at least 11 pixels high, and a 45 mil hole at most 8.

Matching assertions on the row still do not compare the two directions with each other. So I add a test that draws a pad with a track on the left and the same pad with a track above, both centred at 200 mils. One scene is the other with its axes swapped, and so are the two clicks. The column of one should equal the row of the other, and the bounds should swap likewise. I allow 10 thousandths on the centres, enough for rounding and sums taken in another order, but far below any error that matters.

I considered a general helper that checks a centre on both axes with one tolerance. It would either loosen the column's 0.04 or tighten the row beyond what I can justify, so plain assertions beside the existing ones are better. I also considered turning every scene in the table on its side. That would bring in many new combinations of shape and sub-pixel position, and whether the finder accepts each of them would still have to be checked.

A missing result keeps its present handling: the table still skips the error checks when no centre comes back, and the other tests still stop at ASSERT_TRUE. No existing assertion goes away or becomes looser. The finder itself is probably sound on rows already, since it treats them like columns by design, so I expect these checks to hold and to guard against a later fault in one direction.

@@ -71,9 +71,11 @@
     // Hard edges, every row alike: the centre lies anywhere within half a pixel of 5, and is
     // stated as spread evenly over that pixel (1 / sqrt(12)).
     EXPECT_EQ(Centre->ColumnUncertainty, 289);
-
-    // Partly covered edge pixels move the edges: a quarter on the left (left edge at 2.25),
-    // three quarters on the right (right edge at 8.25), so the centre lies at 5.25.
+    // Every column is alike too, so the row is known exactly as well as the column.
+    EXPECT_EQ(Centre->RowUncertainty, 289);
+
+    // Partly covered edge pixels move the edges: three tenths on the left (left edge at 2.2),
+    // seven tenths on the right (right edge at 8.2), so the centre lies at 5.2.
     const std::vector<std::string> Blended{
         "..............", "..............", "..3#####7.....", "..3#####7.....",
         "..3#####7.....", "..3#####7.....", "..............", "..............",
@@ -82,12 +84,16 @@
     ASSERT_TRUE(Moved);
     // Tenths drawn in 8 bits: 0.3 and 0.7 are read back to within half a level.
     EXPECT_NEAR(Moved->Column, 5200, 3);
+    // The top and bottom edges did not move, so neither does the row.
+    EXPECT_NEAR(Moved->Row, 3500, 3);
     EXPECT_TRUE(Moved->AntiAliased);
     EXPECT_LE(Moved->ColumnUncertainty, 20);
     // A click on an edge pixel finds the same feature.
     const auto FromEdge = SnapAscii(FromRows(Blended), 8, 3);
     ASSERT_TRUE(FromEdge);
     EXPECT_EQ(FromEdge->Column, Moved->Column);
+    EXPECT_EQ(FromEdge->Row, Moved->Row);
+    EXPECT_EQ(FromEdge->Bounds, Moved->Bounds);
 }
 
 TEST(FeatureCentre, RegionAroundAClickIsClippedToThePicture) {
@@ -257,8 +263,8 @@
 }
 
 TEST(FeatureCentre, FindsTheCentreOfEveryFeatureKind) {
-    // The largest error per case and capture kind, reported after the table.
-    std::map<std::string, double> Worst;
+    // The largest column and row errors per case and capture kind, reported after the table.
+    std::map<std::string, std::pair<double, double>> Worst;
     for (const TCase &Case : FoundCases) {
         for (const TResolution &Resolution : Resolutions) {
             for (const auto &[Dx, Dy] : Offsets) {
@@ -286,21 +292,48 @@
                 const double RowError = Centre->Row / 1000.0 - TrueRow;
                 EXPECT_LE(std::abs(ColumnError), Resolution.Tolerance);
                 EXPECT_LE(std::abs(RowError), Resolution.Tolerance);
-                // The stated uncertainty covers the error found.
+                // The stated uncertainty covers the error found, along both axes.
                 EXPECT_LE(std::abs(ColumnError),
                           std::max(0.05, 3 * Centre->ColumnUncertainty / 1000.0));
+                EXPECT_LE(std::abs(RowError), std::max(0.05, 3 * Centre->RowUncertainty / 1000.0));
                 EXPECT_EQ(Centre->AntiAliased, Resolution.Edges == ekAntiAliased);
                 EXPECT_TRUE(Centre->Bounds.Left < TrueColumn &&
                             TrueColumn < Centre->Bounds.Left + Centre->Bounds.Width - 1);
-                double &Entry =
+                EXPECT_TRUE(Centre->Bounds.Top < TrueRow &&
+                            TrueRow < Centre->Bounds.Top + Centre->Bounds.Height - 1);
+                auto &[WorstColumn, WorstRow] =
                     Worst[std::string(Resolution.Edges == ekHard ? "hard, " : "anti-aliased, ") +
                           Case.Name];
-                Entry = std::max(Entry, std::abs(ColumnError));
+                WorstColumn = std::max(WorstColumn, std::abs(ColumnError));
+                WorstRow = std::max(WorstRow, std::abs(RowError));
             }
         }
     }
-    for (const auto &[Name, Error] : Worst)
-        std::printf("largest column error, %-40s %.3f px\n", Name.c_str(), Error);
+    for (const auto &[Name, Errors] : Worst)
+        std::printf("largest error, %-40s column %.3f px, row %.3f px\n", Name.c_str(),
+                    Errors.first, Errors.second);
+}
+
+// Columns and rows are found the same way: a scene with its axes swapped, the track on the
+// left becoming a track above, gives the same centre with its column and row swapped.
+TEST(FeatureCentre, SwappingTheAxesSwapsTheCentre) {
+    for (const double Resolution : {163.7, 287.9}) {
+        SCOPED_TRACE(std::to_string(Resolution) + " px/in");
+        const TCapture Left =
+            Draw({400, 400, Green, TrackLeft(200, 200)}, Resolution, ekAntiAliased);
+        const TCapture Up = Draw({400, 400, Green, TrackUp(200, 200)}, Resolution, ekAntiAliased);
+        // On the ring, on the side away from the track.
+        const int Middle = static_cast<int>(std::lround(ColumnOf(200, Resolution)));
+        const int OnRing = static_cast<int>(std::lround(ColumnOf(225, Resolution)));
+        const auto FromLeft = Snap(Left, OnRing, Middle);
+        const auto FromUp = Snap(Up, Middle, OnRing);
+        ASSERT_TRUE(FromLeft);
+        ASSERT_TRUE(FromUp);
+        EXPECT_NEAR(FromLeft->Column, FromUp->Row, 10);
+        EXPECT_NEAR(FromLeft->Row, FromUp->Column, 10);
+        EXPECT_EQ(FromLeft->Bounds, (TPixelBox{FromUp->Bounds.Top, FromUp->Bounds.Left,
+                                               FromUp->Bounds.Height, FromUp->Bounds.Width}));
+    }
 }
 
 // Clicks that find no feature: the caller marks the clicked column as it is.
@@ -375,10 +408,13 @@
     const auto Dot = Snap(Capture, At(180), At(100));
     ASSERT_TRUE(Dot);
     EXPECT_NEAR(Dot->Column / 1000.0, ColumnOf(180, Resolution), 0.04);
-    // The letter's outline runs from 150 - 12 to 150 + 80 + 12 mils.
+    EXPECT_NEAR(Dot->Row / 1000.0, ColumnOf(100, Resolution), 0.05);
+    // The letter's outline runs from 150 - 12 to 150 + 80 + 12 mils across, and from 200 - 12
+    // to 200 + 120 + 12 mils down.
     const auto Letter = Snap(Capture, At(150), At(260));
     ASSERT_TRUE(Letter);
     EXPECT_NEAR(Letter->Column / 1000.0, ColumnOf(190, Resolution), 0.04);
+    EXPECT_NEAR(Letter->Row / 1000.0, ColumnOf(260, Resolution), 0.05);
 }
 
 } // namespace
@@ -403,6 +439,9 @@
                 EXPECT_NEAR(Centre->Column / 1000.0, ColumnOf(Pad.X, Resolution),
                             Edges == ekHard ? 0.5 : 0.04)
                     << Pad.X << ", " << Pad.Y;
+                EXPECT_NEAR(Centre->Row / 1000.0, ColumnOf(Pad.Y, Resolution),
+                            Edges == ekHard ? 0.5 : 0.05)
+                    << Pad.X << ", " << Pad.Y;
                 Found.push_back(Centre->Column / 1000.0);
             }
             // Rows of three pads one inch apart: the distances read as resolutions.
@@ -433,10 +472,13 @@
         const auto Pad = Snap(Capture, At(100), At(200));
         ASSERT_TRUE(Pad);
         EXPECT_GE(Pad->Bounds.Width, static_cast<int>(70 * Resolution / 1000));
+        EXPECT_GE(Pad->Bounds.Height, static_cast<int>(70 * Resolution / 1000));
         EXPECT_NEAR(Pad->Column / 1000.0, ColumnOf(100, Resolution), 0.5);
+        EXPECT_NEAR(Pad->Row / 1000.0, ColumnOf(200, Resolution), 0.5);
         const auto Alone = Snap(Capture, At(300), At(200));
         ASSERT_TRUE(Alone);
         EXPECT_LE(Alone->Bounds.Width, static_cast<int>(std::ceil(45 * Resolution / 1000)));
+        EXPECT_LE(Alone->Bounds.Height, static_cast<int>(std::ceil(45 * Resolution / 1000)));
     }
 }
 
